When the engine library lacks several entry points, the failed row names just the first of them. Someone replacing an outdated library learns about one gap and cannot tell whether others exist. The error should also name the further missing entry points, while staying short enough for a row when a great many are missing. With a single missing entry point, the text should stay as it is.

When `engine.load` fails, `runTask` tells two cases apart by `missing`. If it is empty, the loader itself refused and `loaderError` has the reason. Otherwise the library opened but could not be bound, and the error ends in `missing.front()`. The vector is meant to carry all the names the engine lacks, so the information is already there and is dropped when the text is built. The caller gets only the row, so the other names are lost to whoever reads it.

I want to keep the beginning of the message exactly as it is, including the singular "lacks the entry point " followed by the first name. Switching to a plural wording would read slightly better, but anything that looks for the present phrase, a test or a script over the summary, would then miss it. So the further names follow the first one, introduced by ", and also ". Sending them through `events.status` would leave the error untouched, but the row is what stays after the run, and there the error would still look like a single gap.

The list needs a bound. A file that is not this engine at all probably lacks every entry point, and a row holding all those names would be hard to read. Five names are enough to recognise an older engine, and a count for the rest shows how far off the library is. I put the text building into a small function in the unnamed namespace, because a loop inside the conditional expression is not possible and `runTask` should stay a plain sequence of steps. The conditional expression becomes two returns, which also keeps the lines short. The function uses `std::min`, so I include `<algorithm>` directly.

Take a library that lacks `_Corvex_SetStop`, `_Corvex_LoadRunSheet` and `_Corvex_LoadLot`, in that order. Today the error ends in "lacks the entry point _Corvex_SetStop". Afterwards it ends in "lacks the entry point _Corvex_SetStop, and also _Corvex_LoadRunSheet, _Corvex_LoadLot". If seven are missing, five are named and the text closes with " and 2 more". If only `_Corvex_SetStop` is missing, the loop does not run, no count is added, and the text is the same as now.

The function calls `front()` on the vector, so it must not get an empty one; the check for `missing.empty()` comes first and returns the loader's text unchanged. The error can now contain commas, and it goes into a CSV summary. That writer probably quotes such fields already, since paths and loader texts can hold commas too, but this is worth checking. A test should pin down the text for one, two, five and six missing names: one guards the present wording, and five and six guard the step from a complete list to " and 1 more".

@@ -10,6 +10,7 @@
 #include "engine_connection.h"
 #include "job_figures.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -30,6 +31,22 @@
 private:
     JobEvents& events_;
 };
+
+// The most missing entry points an error names. A library that lacks more is probably no engine
+// of this kind, and the whole list would swamp the row.
+constexpr std::size_t kMostNamed = 5;
+
+// The end of the error on an engine that lacks entry points: the first name, then the others up
+// to kMostNamed, then the count of the rest. `missing` holds one name at least.
+std::string missingText(const std::vector<std::string>& missing) {
+    const std::size_t named = std::min(missing.size(), kMostNamed);
+    std::string text = missing.front();
+    for (std::size_t i = 1; i < named; ++i)
+        text += (i == 1 ? ", and also " : ", ") + missing[i];
+    if (missing.size() > named)
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -80,10 +97,11 @@
     EngineConnection engine;
     std::string loaderError;
     std::vector<std::string> missing;
-    if (!engine.load(enginePath, loaderError, missing))
-        return fail(missing.empty()
-                        ? "cannot load the engine: " + loaderError
-                        : "the engine " + enginePath + " lacks the entry point " + missing.front());
+    if (!engine.load(enginePath, loaderError, missing)) {
+        if (missing.empty())
+            return fail("cannot load the engine: " + loaderError);
+        return fail("the engine " + enginePath + " lacks the entry point " + missingText(missing));
+    }
     engine.listen(listener);
 
     // The clock starts after loading and stops once the final output is written, so the reading of
